The failure messages for sending a PDF to a Windows printer are harder to maintain than they should be. The text for "no application associated" is chosen in two unrelated spots, depending on which number the failure arrives with. Each failing return in `enviar_pdf` assembles its own unaccepted result, and the shell's table of texts repeats the same string conversion in every fixed entry. Please simplify this so that the choice of words is separate from the sending and each rule is stated once. The error numbers and message texts that people see must stay exactly as they are.

When `ShellExecuteExW` fails, `enviar_pdf` has two possible sources for the number it reports. If `hInstApp` is between 1 and 32, that number goes through `mensagem_do_shell`. Otherwise the value of `GetLastError` is used, and a conditional expression inside the return statement decides between `textos::SEM_ASSOCIACAO` and `mensagem_do_sistema`. So the sentence for a missing association is picked once in the shell's switch, for `SE_ERR_NOASSOC`, and again in the middle of the sending code, for `ERROR_NO_ASSOCIATION`. Anyone who changes how that situation is told has to remember both spots.

Two smaller repetitions add to this. All three failing returns have the shape `{false, descrever(number, message)}`, and `descrever` is useful only for filling that second field. In the switch, the eight fixed texts are each wrapped in `std::string(...)`, because the constants are `std::string_view` and only the default branch really produces an owned string. The conversion hides what is otherwise a plain table from number to text.

For the missing association, I move the special case into `mensagem_do_sistema`. That function already answers what a system error number means, so it is the natural owner of the exception. The one thing to check is its other caller, the fallback for shell numbers. Only values from 1 to 32 reach that path, whereas `ERROR_NO_ASSOCIATION` is 1155, so the fallback cannot hit the new condition by accident. I could instead translate 1155 into `SE_ERR_NOASSOC` and reuse the switch, but then the reported number would become 31, which changes what the person reads.

For the switch, I separate the table from the conversion. `texto_do_shell` returns a `std::string_view`, and an empty one means that the number belongs to the system. `mensagem_do_shell` then converts a text that is there, or asks `mensagem_do_sistema` when it is empty. Returning views is safe because the texts are `constexpr` constants with static storage. An empty view is unambiguous as a marker, since none of these constants is empty. A static array searched by number would also work, but the switch lets the compiler reject duplicate codes and stays closer to the present code.

The `case 0` label goes away as well. `enviar_pdf` calls `mensagem_do_shell` only under `resultado > 0`, so a zero in `hInstApp` already falls through to the system error number today, and it still does. Leaving the label would suggest a path that does not exist. The guard itself stays as it is, because widening it to include zero would change the number reported in that case.

`descrever` becomes `falha_de_envio`, which keeps the same "erro N: message" format but returns a complete `ResultadoEnvio` with `aceito` set to false. The check for a quotation mark in the printer's name and the two returns after the shell call all use it. The successful return stays `{true, {}}`, because there is only one and it has no message to build.

Two inputs show that the results hold. With `hInstApp` at 31, the present lines give "erro 31: nenhum aplicativo associado para imprimir arquivos PDF", and the new lines give the same through `texto_do_shell`. With `hInstApp` above 32 and `GetLastError` returning 1155, the present conditional gives "erro 1155: nenhum aplicativo associado para imprimir arquivos PDF"; the new lines reach the same sentence through `mensagem_do_sistema`. With `hInstApp` at 5, access denied, both versions take the system's description of error 5, because the switch has no text of its own for it.

The public interface does not move: `enviar_pdf` keeps its signature, and callers still receive `aceito` and `descricao` as before. A test through that interface can pin the quoted printer name most easily, because it fails before the shell is involved: it should expect `aceito` false and a description that starts with "erro 1801: " and contains the name. The shell failures depend on which applications the machine has registered, so a check there should probably accept either 31 or 1155 as the number while requiring the same sentence after it.

@@ -33,40 +33,49 @@
     return largo;
 }
 
-// The system's own text for an error number, after its cause in Portuguese.
+// The system's own text for an error number, after its cause in Portuguese; a missing
+// association is told in the same words as the shell's SE_ERR_NOASSOC.
 std::string mensagem_do_sistema(DWORD codigo) {
+    if (codigo == ERROR_NO_ASSOCIATION)
+        return std::string(textos::SEM_ASSOCIACAO);
     return arquivo::descrever_erro_windows(codigo, textos::ERRO_DESCONHECIDO);
 }
 
 // ShellExecute's results up to 32. Some share their number with an unrelated system error
 // (SE_ERR_NOASSOC is 31, ERROR_GEN_FAILURE), so those are never looked up in the message table.
-std::string mensagem_do_shell(INT_PTR codigo) {
+// Empty for the numbers that are the system's own.
+std::string_view texto_do_shell(INT_PTR codigo) {
     using namespace textos;
     switch (codigo) {
-    case 0:
     case SE_ERR_OOM:
-        return std::string(SEM_MEMORIA);
+        return SEM_MEMORIA;
     case SE_ERR_NOASSOC:
-        return std::string(SEM_ASSOCIACAO);
+        return SEM_ASSOCIACAO;
     case SE_ERR_ASSOCINCOMPLETE:
-        return std::string(ASSOCIACAO_INCOMPLETA);
+        return ASSOCIACAO_INCOMPLETA;
     case SE_ERR_DDETIMEOUT:
-        return std::string(DDE_TEMPO);
+        return DDE_TEMPO;
     case SE_ERR_DDEFAIL:
-        return std::string(DDE_FALHA);
+        return DDE_FALHA;
     case SE_ERR_DDEBUSY:
-        return std::string(DDE_OCUPADO);
+        return DDE_OCUPADO;
     case SE_ERR_SHARE:
-        return std::string(COMPARTILHAMENTO);
+        return COMPARTILHAMENTO;
     case SE_ERR_DLLNOTFOUND:
-        return std::string(DLL_AUSENTE);
+        return DLL_AUSENTE;
     default: // file or path not found, access denied, bad format: the system's numbers
-        return mensagem_do_sistema(static_cast<DWORD>(codigo));
-    }
-}
-
-std::string descrever(long long numero, const std::string& mensagem) {
-    return "erro " + std::to_string(numero) + ": " + mensagem;
+        return {};
+    }
+}
+
+std::string mensagem_do_shell(INT_PTR codigo) {
+    const std::string_view texto = texto_do_shell(codigo);
+    return texto.empty() ? mensagem_do_sistema(static_cast<DWORD>(codigo)) : std::string(texto);
+}
+
+// A request that was not accepted, told by its error number and message.
+ResultadoEnvio falha_de_envio(long long numero, const std::string& mensagem) {
+    return {false, "erro " + std::to_string(numero) + ": " + mensagem};
 }
 
 // The name as one command-line argument. Backslashes right before the closing quotation mark
@@ -110,8 +119,8 @@
         // Inside quotation marks a quotation mark would end the argument early and turn the
         // rest of the name into further arguments.
         if (impressora.find('"') != std::string::npos)
-            return {false, descrever(ERROR_INVALID_PRINTER_NAME,
-                                     textos::com_impressora(textos::NOME_COM_ASPAS, impressora))};
+            return falha_de_envio(ERROR_INVALID_PRINTER_NAME,
+                                  textos::com_impressora(textos::NOME_COM_ASPAS, impressora));
 
         // The program that prints receives the path as its own argument; not every one reads
         // '/' as a separator, so the path goes in Windows' own form.
@@ -138,10 +147,8 @@
         // below know; a system error number otherwise.
         const auto resultado = reinterpret_cast<INT_PTR>(execucao.hInstApp);
         if (resultado > 0 && resultado <= 32)
-            return {false, descrever(resultado, mensagem_do_shell(resultado))};
-        return {false,
-                descrever(erro, erro == ERROR_NO_ASSOCIATION ? std::string(textos::SEM_ASSOCIACAO)
-                                                             : mensagem_do_sistema(erro))};
+            return falha_de_envio(resultado, mensagem_do_shell(resultado));
+        return falha_de_envio(erro, mensagem_do_sistema(erro));
     }
 
 private:
